The order file tests leave part of the loading contract unchecked. In the damaged file test, once the first refused load has emptied the result vector, a later load that returns false without clearing its output still passes. A file cut off behind a complete first name, a file that does not exist, and a folder passed in another spelling than the saved one are not tried. On the save side, over-long folders and names are missing, and the largest accepted save is never loaded back. Please cover these cases, keeping the existing checks, so that a regression there is caught.

The weakness that starts this is in the loop over the damaged files. It writes each row's bytes, calls LoadExplorerOrderFile with one shared vector named order, and expects false and an empty vector. The only thing that fills order is the load of the undamaged file just before the loop. The first refused row empties it, and no later row puts anything back.

So the emptiness check has force in the first row only. Suppose the loader clears its output for that row but returns false early, without clearing, for a file that belongs to another folder. When the "another folder" row runs, order is already empty, the load leaves it alone, and EXPECT_TRUE(order.empty()) passes. The header promises that order is empty whenever the result is false, so each row should be able to catch a breach of that promise.

I want each refused load to start from a vector that holds a path. The simplest place for this is a fixture member, ExpectNoOrder, which creates a fresh vector with one stale path, loads, and makes the same two checks. With it, the faulty loader from the example leaves stale.mp4 in the vector in the "another folder" row, and that row fails. I could also assign the stale path inside the loop, but two further tests need the same check, and a copy in each could easily lose the stale value again.

Because the checks then sit in a shared member, a failure is reported at the line of the helper and not at the row. The helper therefore takes a text and streams it into both expectations, and the loop passes c.Name. The reader of a failure still learns which row it belongs to. Both of the loop's present checks survive with the same folder and the same Items.

The second gap is truncation. A file with a single name cannot show whether the loader refuses a damaged file as a whole or returns the names it read before the damage, since there is nothing valid ahead of the damage. With two names the two behaviours differ: a cut inside the second name leaves the first one complete. A loader that keeps what it has read so far would then return true with one path, which is an incomplete order presented as a good one.

Instead of picking a few cut positions, I prefer to try every proper prefix of a file with two names. Take a folder of 4 units as an example. The header takes 16 bytes, the folder 8, and each five-unit name 4 bytes of length plus 10 bytes of text, which makes 52 bytes. The loop then writes the prefixes of 0 to 51 bytes. The prefix of 38 bytes ends exactly after the first name, and 39 bytes cut the second length field apart. Odd lengths inside a name also split a UTF-16 unit.

The real temporary folder has a longer path, so there are more prefixes, but each file is tiny and the number of writes stays modest. The test first loads the whole file and asserts that both paths come back in order. Without that control, a mistake in the folder or the items would make every refusal succeed for the wrong reason. Each prefix is labelled with its size and the full size, so a failure points directly at the byte where reading went wrong.

Prefixes never change a number in the header, so a few more rows belong in the table. Version 0 complements a check against a newer version. A folder length and a name length of 0x80000000 are chosen because doubling that value in 32 bits gives 0, so a size check done in 32-bit arithmetic would see no bytes requested. A name count of 0xFFFFFFFF claims far more than the header's limit of 32768 entries, while the bytes hold one name. The format cannot accept any of these.

I considered a row with 32769 real names and rows with an invalid name behind a valid one. The contract does not spell out how the loader treats those, so whether they are refused as a whole would have to be checked in the loader first. I leave them out, because the tests should pin only what the header and the present checks already support.

A missing file is a separate state from a file of 0 bytes, since opening it fails before any size is known. It is also the ordinary state on a first run. I save an order, delete the file with DeleteFileW, and expect no order. The same test then saves again and compares the bytes with OrderFile, because a save that only knew how to replace an existing file would otherwise go unnoticed when the tests before it happen to leave one behind.

The folder's spelling matters because PathKey.h defines one key for all spellings of a path and says that the gallery and its workers compare by it. A caller may therefore pass the folder in capitals, with forward slashes, or with dot elements, and should still get the order. A loader that compared the folder strings directly would return false for all three. I use ASCII capitals only, so that the test does not depend on how letters outside ASCII are folded.

For the dotted spelling I go from the folder through Sub, up two levels and back down by the folder's own last component. Ending on a dot dot element would probably leave a trailing separator, and that could give a different key. The header does not say whether the returned paths use the caller's spelling of the folder or the saved one. I therefore compare the keys of the returned paths in order, which fixes the sequence and the identity of the items without inventing a rule about their text.

On the save side, the header says that too long an input is refused, and its limit is 32767 units for a folder or a name. The table of refused saves gets a folder whose last component alone has 32768 units, and a valid path followed by one whose name has 32768 units. The loop already compares the file with the good bytes after each refusal, so both rows also verify that the old file survives.

The save of 32768 equal paths is checked only for its return value today. That would accept a save that succeeds and writes something the loader refuses, for instance if the two sides disagreed by one about the limit. I load the result and expect a single a.mp4, because repeated names come back once. I do not compare its bytes, since that would also pin whether saving keeps the repetitions. Only tests change here, and the functions they call stay as they are.

@@ -67,6 +67,14 @@
             Items.push_back({Folder + L"\\" + name, 7, std::wstring(name) == L"Sub"});
         }
     }
+    // Loads into a vector that already holds a path, so a load that returns false without clearing
+    // its output fails here, whatever the loads before it left behind.
+    void ExpectNoOrder(const std::wstring& folder, const std::string& what) {
+        std::vector<std::wstring> order{Folder + L"\\stale.mp4"};
+        EXPECT_FALSE(LoadExplorerOrderFile(folder, Items, order)) << what;
+        EXPECT_TRUE(order.empty()) << what;
+    }
+
     z9test::TempFolder Temp;
     std::wstring Folder;
     std::vector<SortIndexItem> Items;
@@ -150,6 +158,10 @@
         {"last component dot", Folder, {Folder + L"\\a.mp4", Folder + L"\\."}},
         {"empty last component", Folder, {Folder + L"\\Sub\\"}},
         {"dot dot", Folder, {Folder + L"\\.."}},
+        // A folder and a name may each have 32767 units. In the second row the path before the long
+        // one is valid, so the refusal comes from the name alone.
+        {"folder too long", Folder + L"\\" + std::wstring(32768, L'x'), {Folder + L"\\a.mp4"}},
+        {"name of 32768 units", Folder, {Folder + L"\\a.mp4", Folder + L"\\" + std::wstring(32768, L'x')}},
     };
     for (const auto& c : cases) {
         EXPECT_FALSE(SaveExplorerOrderFile(c.Folder, c.Paths)) << c.Name;
@@ -159,6 +171,11 @@
     }
     std::vector<std::wstring> most(32768, Folder + L"\\a.mp4");
     EXPECT_TRUE(SaveExplorerOrderFile(Folder, most));
+    // What the save accepts at its limit the load must accept too. The repeated path comes back
+    // once.
+    std::vector<std::wstring> order;
+    EXPECT_TRUE(LoadExplorerOrderFile(Folder, Items, order));
+    EXPECT_EQ(order, (std::vector<std::wstring>{Folder + L"\\a.mp4"}));
 }
 
 TEST_F(ExplorerOrderFileTest, LoadKeepsTheSavedOrderOfListedVideosAndFolders) {
@@ -182,6 +199,49 @@
     EXPECT_TRUE(order.empty());
 }
 
+TEST_F(ExplorerOrderFileTest, LoadFindsTheFolderInAnotherSpelling) {
+    ASSERT_TRUE(SaveExplorerOrderFile(Folder, {Folder + L"\\a.mp4", Folder + L"\\Sub", Folder + L"\\b.mkv"}));
+    // Only ASCII letters change case, so the test does not depend on how other letters are folded.
+    std::wstring upper = Folder;
+    for (wchar_t& c : upper) {
+        if (c >= L'a' && c <= L'z') c = static_cast<wchar_t>(c - L'a' + L'A');
+    }
+    std::wstring slashes = Folder;
+    for (wchar_t& c : slashes) {
+        if (c == L'\\') c = L'/';
+    }
+    // Leaves the folder through its parent and comes back by name, so the spelling does not end in
+    // a separator or a dot dot.
+    const std::wstring dotted = Folder + L"\\.\\Sub\\..\\..\\" + Folder.substr(Folder.rfind(L'\\') + 1);
+    struct Case {
+        const char* Name;
+        std::wstring Folder;
+    } cases[] = {
+        {"capitals", upper},
+        {"forward slashes", slashes},
+        {"dot and dot dot", dotted},
+    };
+    const std::vector<std::wstring> expected{MakePathKey(Folder + L"\\a.mp4"), MakePathKey(Folder + L"\\Sub"),
+                                             MakePathKey(Folder + L"\\b.mkv")};
+    for (const auto& c : cases) {
+        std::vector<std::wstring> order;
+        EXPECT_TRUE(LoadExplorerOrderFile(c.Folder, Items, order)) << c.Name;
+        // Compared by key, because the spelling of the folder part is not what is tested here.
+        std::vector<std::wstring> keys;
+        for (const auto& path : order) keys.push_back(MakePathKey(path));
+        EXPECT_EQ(keys, expected) << c.Name;
+    }
+}
+
+TEST_F(ExplorerOrderFileTest, MissingFileGivesNoOrderUntilTheNextSave) {
+    ASSERT_TRUE(SaveExplorerOrderFile(Folder, {Folder + L"\\b.mkv"}));
+    ASSERT_TRUE(DeleteFileW(ExplorerOrderFilePath().c_str()));
+    ExpectNoOrder(Folder, "deleted file");
+    // With nothing to replace, the save must create the file.
+    ASSERT_TRUE(SaveExplorerOrderFile(Folder, {Folder + L"\\a.mp4"}));
+    EXPECT_EQ(ReadBytes(ExplorerOrderFilePath()), OrderFile(Folder, {L"a.mp4"}));
+}
+
 TEST_F(ExplorerOrderFileTest, DamagedFilesGiveNoOrder) {
     const std::string good = OrderFile(Folder, {L"a.mp4"});
     std::string oversize = good;
@@ -208,6 +268,12 @@
         {"short header", good.substr(0, 10)},
         {"no entries", OrderFile(Folder, {})},
         {"another folder", OrderFile(Folder + L"\\Sub", {L"a.mp4"})},
+        {"version 0", OrderFile(Folder, {L"a.mp4"}, 0)},
+        // Twice 0x80000000 is 0 in 32 bits, so a byte count computed that narrowly would seem to
+        // fit. The folder length is at offset 8, and the only entry is the last 14 bytes.
+        {"folder length 0x80000000", good.substr(0, 8) + U32(0x80000000) + good.substr(12)},
+        {"name length 0x80000000", good.substr(0, good.size() - 14) + U32(0x80000000) + Units(L"a.mp4")},
+        {"name count 0xFFFFFFFF", good.substr(0, 12) + U32(0xFFFFFFFF) + good.substr(16)},
     };
     ASSERT_TRUE(z9test::WriteFileBytes(ExplorerOrderFilePath(), good));
     std::vector<std::wstring> order;
@@ -216,8 +282,22 @@
     ASSERT_TRUE(LoadExplorerOrderFile(Folder, Items, order));
     for (const auto& c : cases) {
         ASSERT_TRUE(z9test::WriteFileBytes(ExplorerOrderFilePath(), c.Bytes)) << c.Name;
-        EXPECT_FALSE(LoadExplorerOrderFile(Folder, Items, order)) << c.Name;
-        EXPECT_TRUE(order.empty()) << c.Name;
+        ExpectNoOrder(Folder, c.Name);
+    }
+}
+
+TEST_F(ExplorerOrderFileTest, FileCutShortAnywhereGivesNoOrder) {
+    // Two names, so a cut in the second one leaves the first complete. A load that kept the names
+    // read before the damage would return that one.
+    const std::string whole = OrderFile(Folder, {L"a.mp4", L"b.mkv"});
+    ASSERT_TRUE(z9test::WriteFileBytes(ExplorerOrderFilePath(), whole));
+    std::vector<std::wstring> order;
+    ASSERT_TRUE(LoadExplorerOrderFile(Folder, Items, order));
+    ASSERT_EQ(order, (std::vector<std::wstring>{Folder + L"\\a.mp4", Folder + L"\\b.mkv"}));
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        const std::string what = std::to_string(size) + " of " + std::to_string(whole.size()) + " bytes";
+        ASSERT_TRUE(z9test::WriteFileBytes(ExplorerOrderFilePath(), whole.substr(0, size))) << what;
+        ExpectNoOrder(Folder, what);
     }
 }
 
